The host's copy of the NAND's watchdog.log can stop matching the log. It is judged by length alone, so if a power cut takes lines and the log then grows past its old length, the copy keeps the lost lines and misses the ones that replaced them. A partial write to the copy leaves duplicated text, an overflow of the inotify queue goes unnoticed, and a copy deleted while the agent runs comes back without its beginning. The copy should follow the log's actual contents in these cases, and still carry on where it was when it matches.

The copy is governed by one number, `log_copied`, and `copy_nand_log` starts again only when it is told the log is new or when the log's size is below that number. Size is a poor witness. It catches a log that is shorter at the moment of looking, but not one that lost lines and has since grown back to the old length or beyond.

Take a copy holding `a\nb\nc\n`, which is 6 bytes, and a power cut that takes the last two lines. If the log then gains `d`, `e` and `f`, it is `a\nd\ne\nf\n`, 8 bytes. Today 8 is not less than 6, so the code reads from offset 6 and appends `f\n`, and the copy becomes `a\nb\nc\nf\n`. That is a log which never existed: `b` and `c` are gone from the NAND, and `d` and `e` are missing from the copy. The start of an agent is the likeliest moment for this, because `watch_nand_log` takes `log_copied` from the size of the copy left by an earlier run and passes `false` for `afresh`.

The missing test is whether the bytes already copied are still the log's bytes. I add `copy_agrees`, which compares the two files block by block from a given offset up to `log_copied`. In the example the comparison fails within the first 6 bytes, the copy is emptied, and the whole log is copied, giving `a\nd\ne\nf\n`.

The simpler choice would be to pass `true` at every start and copy everything again. I reject it because `camsim_write_whole` writes through a temporary file, so a host process that holds the copy open would probably be left on the old file. The comment above `watch_nand_log` also promises that the copy goes on from where it is. That promise is worth keeping when the contents match, so the comment now states the condition.

Comparing everything on each event would make every new line cost a read of the whole log. At start I compare the whole copy, since nothing was watching before. On later calls, `copy_nand_log` compares only the last 4096 bytes of what was copied. That suits the case in question: lines written after a cut replace everything from the cut onwards, so the difference reaches the end of the copied range. It would be missed only if those last 4096 bytes were identical at the same offset, which I accept for a log of successive lines.

The write loop has a related fault that the comparison cannot catch. If `write` takes 60 of 100 bytes, the loop breaks without advancing `log_copied`, although the copy already holds those 60. The next call appends all 100 again, leaving 160 bytes. Advancing by the number of bytes actually written keeps the counter equal to what the copy gained. The loop then reads the remaining 40 from the right offset, and it stops when `write` returns zero or an error.

The event reader has a gap too. When the inotify queue overflows, the kernel reports `IN_Q_OVERFLOW` with no name, so the `change->len > 0` test skips it. A lost modification leaves the copy behind until another event names the log, and a lost creation hides that the log is new. I treat an overflow as a change and compare the whole copy, setting `afresh` only if it disagrees.

Some edges need care. With `log_copied` at zero there is nothing to compare, so `copy_agrees` returns true and a first start behaves as it does now. A missing log with a non-empty copy still empties the copy. A copy that was deleted while the agent runs cannot be opened, so it counts as disagreeing and is rebuilt from the beginning at the next change; today `O_CREAT` makes a file that begins at `log_copied`. Both agents call `watch_nand_log` once and `read_nand_log_events` when the descriptor is readable, and neither signature changes.

Tests should pin down the `a`, `d`, `e`, `f` example both at start and between two reads of events, and a matching copy at start that gains only the new lines without being replaced. Deleting the copy and then appending to the log should give the full log back. The short write and the overflow are harder to provoke; a small filesystem for the copy and a lowered inotify queue limit would probably do it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "camsim/core/io.h"
@@ -19,14 +20,38 @@
 // How much of the NAND's watchdog.log the copy holds.
 off_t log_copied = 0;
 
+// How much of the copy's end is compared with the log before an append.
+constexpr off_t kTail = 4096;
+
+// Whether the log still holds what was copied of it, from byte at on.
+bool copy_agrees(off_t at) {
+    if (at >= log_copied) return true;
+    const int from = open(kNandLog, O_RDONLY | O_CLOEXEC);
+    const int copy = open(kNandLogCopy, O_RDONLY | O_CLOEXEC);
+    bool same = from >= 0 && copy >= 0;
+    char in_log[4096];
+    char in_copy[4096];
+    while (same && at < log_copied) {
+        const off_t length = std::min<off_t>(log_copied - at, sizeof in_log);
+        const auto bytes = static_cast<size_t>(length);
+        same = pread(from, in_log, bytes, at) == length && pread(copy, in_copy, bytes, at) == length &&
+               memcmp(in_log, in_copy, bytes) == 0;
+        at += length;
+    }
+    if (copy >= 0) close(copy);
+    if (from >= 0) close(from);
+    return same;
+}
+
 // Appends what the NAND's log gained to the copy. The copy starts again
-// from the log when the log is new (afresh) or shorter than what was
-// copied (lines a power cut took before they were committed).
+// from the log when the log is new (afresh), shorter than what was copied
+// (lines a power cut took before they were committed) or different from it
+// (other lines came in their place).
 void copy_nand_log(bool afresh) {
     const int from = open(kNandLog, O_RDONLY | O_CLOEXEC);
     struct stat status {};
     const off_t size = from >= 0 && fstat(from, &status) == 0 ? status.st_size : 0;
-    if (afresh || size < log_copied) {
+    if (afresh || size < log_copied || !copy_agrees(std::max<off_t>(log_copied - kTail, 0))) {
         camsim_write_whole(kNandLogCopy, "");
         log_copied = 0;
     }
@@ -35,8 +60,10 @@
     char buffer[4096];
     ssize_t got = 0;
     while (to >= 0 && (got = pread(from, buffer, sizeof buffer, log_copied)) > 0) {
-        if (write(to, buffer, static_cast<size_t>(got)) != got) break;
-        log_copied += got;
+        // A short write counts for what it wrote; the next round reads the rest.
+        const ssize_t put = write(to, buffer, static_cast<size_t>(got));
+        if (put <= 0) break;
+        log_copied += put;
     }
     if (to >= 0) close(to);
     close(from);
@@ -44,7 +71,8 @@
 
 }  // namespace
 
-// The copy outlives the boot, as the NAND does: it goes on from where it is.
+// The copy outlives the boot, as the NAND does: it goes on from where it is
+// when the log still begins with all of it, and starts again when not.
 int watch_nand_log() {
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd >= 0 && inotify_add_watch(fd, kNand, IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE) < 0) {
@@ -53,7 +81,7 @@
     }
     struct stat copy {};
     log_copied = stat(kNandLogCopy, &copy) == 0 ? copy.st_size : 0;
-    copy_nand_log(false);
+    copy_nand_log(!copy_agrees(0));
     return fd;
 }
 
@@ -66,7 +94,11 @@
         if (got <= 0) break;
         for (ssize_t at = 0; at < got;) {
             const auto *change = reinterpret_cast<const inotify_event *>(buffer + at);
-            if (change->len > 0 && strcmp(change->name, kNandLogName) == 0) {
+            if ((change->mask & IN_Q_OVERFLOW) != 0) {
+                // Events were lost, the log's perhaps among them.
+                changed = true;
+                if (!copy_agrees(0)) afresh = true;
+            } else if (change->len > 0 && strcmp(change->name, kNandLogName) == 0) {
                 changed = true;
                 if ((change->mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE)) != 0) afresh = true;
             }
